The tests of an editable server order convert the same fetched order twice and check that no brand is added again. They do not cover a different order opened later against the same catalogue, bringing a brand the catalogue still lacks. The placeholder formats of that brand need identifiers that no earlier placeholder holds, or two formats share one number. Please cover this with a catalogue passed in and with the session's own. Also cover a catalogue that already holds a negative format identifier, and two placeholders made from one counter.

The conversion gives placeholder formats negative identifiers, and those identifiers stay in the catalogue after the call returns. The present check after a repeated conversion only looks at `fixture.catalogue->products.size()`, which must still be `before.size() + 3`. That shows that brands are not duplicated. It says nothing about the numbers of the placeholders those brands carry.

The repeated conversion also uses `fetchedOrder()` unchanged, so its brands are already in the catalogue and no new placeholder is made. A counter that started again from zero on each call would pass this check. The fault would appear only when a second order brings another unknown brand, because its first placeholder would then be -1 again.

That situation is ordinary use. A user opens one sent order, goes back and opens another, and both conversions extend the one catalogue of the session. `isProductFormatSelected` takes a format identifier together with a brand identifier, so some look-ups could survive a clash between brands. I still want the identifiers unique over the whole catalogue, because the numbering within a single call already treats them that way.

The second order needs one brand that the catalogue lacks after the first conversion. I do not want a second JSON file for this, since only one number differs. Instead `orderWithOtherBrand` takes the stored order and gives brand 31 a new identifier. Brand 31 suits this because the server sends no format for it, so its formats are all placeholders. If the fixture ever loses that brand, the helper stops with `qFatal`, so that a later comparison does not fail for an unclear reason.

A check on one brand's formats cannot show uniqueness across the catalogue. For that I add `placeholderIds`, which goes through the products in order and collects the identifiers below zero. Comparing its result with a literal list covers three things at once: no number repeats, none is skipped, and none has moved to another position.

The numbers can be followed by hand. The first conversion leaves -1 with brand 30 and -2, -3 and -4 with brand 31. Converting the same order again must leave exactly the list -1, -2, -3, -4. Today a change in those numbers would pass unnoticed at this point as long as the product count held, so I put the list comparison right after the count.

With the second order, whose brand is 9031, three new placeholders follow, and they must be -5, -6 and -7. The whole catalogue then holds -1 to -7 once each. If the counter restarted, brand 9031 would get -1, -2 and -3, and both the brand's own comparison and the list over the catalogue would fail. The present checks never reach this input.

The later order must also leave the earlier brands alone. I take a copy of the product list after the first conversion and compare it with the front part of the list after the second one. The product count must grow by exactly one. This matters for an order that is still open, because it holds only identifiers and reads the catalogue again at each look-up.

The starting point deserves its own rows, separate from a repeated conversion. I write an identifier straight into format 101 of brand 1 and convert the order once. With 101 left as it is, the first placeholder is -1. With -1 it must be -2, and with -20 it must be -21. The row with -20 tells a true minimum apart from a count of the placeholders present, because a count of one would also lead to -2.

In that test I compare the formats of both brand 30 and brand 31. Brand 30 has a single placeholder ahead of 3002 and 3003, so it shows the start. Brand 31 has three, so it shows that the numbering goes on downwards from there. For the row with -20 these are -21 for brand 30 and then -22, -23 and -24 for brand 31.

One level lower, the test of `formatForProductType` makes one format and checks that both `format.id` and `floor` are -8. One call shows that the counter is written back, but not that the next call goes on from the written value. A second call on the same `floor` must give -9 in both places. It must also give the same picture, since the type and the brand have not changed. This runs for each existing picture row and needs no new data.

I also want the new placeholders to be usable by an order and not merely present in a list. `isProductFormatSelected` answers nothing when the catalogue lacks the format, and otherwise says whether it is selected. After the later order is loaded, -5 under brand 9031 and -1 under brand 30 must both answer false, since nobody has selected them. The pair -5 and brand 30 must give no answer, which shows that the number belongs to one brand only. I leave prices and volumes out, because they would bring in rules that have nothing to do with the numbering.

The session case needs its own lines, because there the conversion gets no catalogue argument and works on the shared one. After the first order is open, I convert the second and look up brand 9031 in the session. Its formats must again be -5, -6 and -7. The order opened earlier must keep 3002 and 3003 for brand 30, and it must see the new format as known but not selected. That also confirms that an open order reads the catalogue as it is now and not as it was when the order was loaded.

These expectations rest on the conversion taking the lowest format identifier in the catalogue as its starting point. The numbering that the tests already describe says so, and the production code therefore probably needs no change. The brand number 9031 is chosen to lie far from the small brand numbers in the sample. If the sample ever gained a brand with that number, the check that the product count grows by one would fail and point to it.

@@ -49,6 +49,35 @@
     for (const auto &format : product.productList)
         identifiers.append(format.id);
     return identifiers;
+}
+
+// The identifiers below zero of the whole catalogue, in the order of its brands and their formats.
+// Comparing the result with a literal list shows at once that no placeholder number is used twice.
+QList<qint64> placeholderIds(const ApplicationInformation &catalogue)
+{
+    QList<qint64> identifiers;
+    for (const auto &product : catalogue.products) {
+        const QList<qint64> formats = formatIds(product);
+        for (const qint64 identifier : formats) {
+            if (identifier < 0)
+                identifiers.append(identifier);
+        }
+    }
+    return identifiers;
+}
+
+// The stored order with its brand 31 under another identifier: a different order that brings one
+// more brand the catalogue lacks. The server has no format for that brand, so all are placeholders.
+RetrieveBrochureOrderListResponse orderWithOtherBrand(qint64 brandIdentifier)
+{
+    RetrieveBrochureOrderListResponse record = fetchedOrder();
+    for (auto &brand : record.orderInformation.beerList.brands) {
+        if (brand.id == 31) {
+            brand.id = brandIdentifier;
+            return record;
+        }
+    }
+    qFatal("fixture has no brand 31");
 }
 
 // Reduces a picture to its cache key and keeps "no picture" as an empty optional, which is not
@@ -304,6 +333,8 @@
         // The count is still three above the start: brands added by the first call are now found
         // in the catalogue, so converting the same order twice makes no duplicates.
         QCOMPARE(fixture.catalogue->products.size(), before.size() + 3);
+        // Nor does it number the placeholders anew.
+        QCOMPARE(placeholderIds(*fixture.catalogue), (QList<qint64>{-1, -2, -3, -4}));
     }
 
     // The rows walk through the choice of picture from best match to last resort: segment and
@@ -353,6 +384,11 @@
         QCOMPARE(floor, qint64(-8));
         QCOMPARE(imageKey(format.image), std::optional<QString>(expected));
         QCOMPARE(imageKey(format.imageThumb), std::optional<QString>(expected));
+        // A second call goes on from the lowered counter and finds the same picture.
+        const Product::ProductFormat next = formatForProductType(cana, brand, floor);
+        QCOMPARE(next.id, qint64(-9));
+        QCOMPARE(floor, qint64(-9));
+        QCOMPARE(imageKey(next.image), std::optional<QString>(expected));
     }
 
     void knownBrandsAndNoDrinksLeaveTheCatalogueAlone()
@@ -380,6 +416,33 @@
         fixture.catalogue->brochures.reset();
         makeEditableOrderFromServerOrder(fetchedOrder(), 5, &*fixture.catalogue);
         QCOMPARE(fixture.catalogue->products.size(), before.products.size());
+    }
+
+    // The numbering starts below the lowest format identifier the catalogue holds, whichever brand
+    // has it. The rows write that identifier into the format 101 of brand 1.
+    void placeholdersStartBelowTheCatalogue_data()
+    {
+        QTest::addColumn<qint64>("existing");
+        QTest::addColumn<qint64>("first");
+        QTest::newRow("nothing below zero") << qint64(101) << qint64(-1);
+        QTest::newRow("right below zero") << qint64(-1) << qint64(-2);
+        // Tells the lowest identifier apart from a mere count of the placeholders.
+        QTest::newRow("far below zero") << qint64(-20) << qint64(-21);
+    }
+
+    void placeholdersStartBelowTheCatalogue()
+    {
+        QFETCH(qint64, existing);
+        QFETCH(qint64, first);
+        EditingFixture fixture;
+        fixture.format(1, 101).id = existing;
+        makeEditableOrderFromServerOrder(fetchedOrder(), 81234, &*fixture.catalogue);
+        const Product *roja = productWithId(*fixture.catalogue, 30);
+        QVERIFY(roja);
+        QCOMPARE(formatIds(*roja), (QList<qint64>{first, 3002, 3003}));
+        const Product *nameless = productWithId(*fixture.catalogue, 31);
+        QVERIFY(nameless);
+        QCOMPARE(formatIds(*nameless), (QList<qint64>{first - 1, first - 2, first - 3}));
     }
 
     void copyOpensForEditing()
@@ -422,6 +485,33 @@
         QCOMPARE(order->beverageInformation(1, 1, false, QStringLiteral("Copa"))->price2, std::optional<double>(3));
     }
 
+    // Another order converted later against the same catalogue: its unknown brand gets placeholders
+    // below those of the first order, which keep their numbers.
+    void laterOrderContinuesThePlaceholders()
+    {
+        EditingFixture fixture;
+        makeEditableOrderFromServerOrder(fetchedOrder(), 81234, &*fixture.catalogue);
+        const QList<Product> before = fixture.catalogue->products;
+        const SaveBrochuresOrder copy =
+            makeEditableOrderFromServerOrder(orderWithOtherBrand(9031), 81235, &*fixture.catalogue);
+        QCOMPARE(copy.menu.beerBrands[2].brand, std::optional<qint64>(9031));
+        const auto &products = fixture.catalogue->products;
+        QCOMPARE(products.size(), before.size() + 1);
+        QCOMPARE(products.mid(0, before.size()), before);
+        const Product *later = productWithId(*fixture.catalogue, 9031);
+        QVERIFY(later);
+        QCOMPARE(formatIds(*later), (QList<qint64>{-5, -6, -7}));
+        QCOMPARE(placeholderIds(*fixture.catalogue), (QList<qint64>{-1, -2, -3, -4, -5, -6, -7}));
+
+        fixture.section = SectionIdentifier::Brochure(copy.menu.orderType);
+        const auto order = fixture.makeOrder();
+        order->loadOrder(copy);
+        // Known and not selected for the brand that has the placeholder, unknown for another.
+        QCOMPARE(order->isProductFormatSelected(-5, 9031), std::optional<bool>(false));
+        QCOMPARE(order->isProductFormatSelected(-1, 30), std::optional<bool>(false));
+        QCOMPARE(order->isProductFormatSelected(-5, 30), std::optional<bool>());
+    }
+
     // In the app the shared order and the conversion work on the session itself.
     void sessionOrdersReadAndExtendTheSession()
     {
@@ -446,6 +536,14 @@
         const auto order = BrochureIntermediateData::replaceSharedWithFresh();
         order->loadOrder(copy);
         QCOMPARE(order->selectedBrands.value(30), (QList<qint64>{3002, 3003}));
+        // Another order converted while this one is open goes on with the session's numbering, and
+        // the open order sees the new brand without losing its own selection.
+        makeEditableOrderFromServerOrder(orderWithOtherBrand(9031), 81235);
+        const Product *later = productWithId(*AppSingleton::shared().applicationInformation, 9031);
+        QVERIFY(later);
+        QCOMPARE(formatIds(*later), (QList<qint64>{-5, -6, -7}));
+        QCOMPARE(order->isProductFormatSelected(-5, 9031), std::optional<bool>(false));
+        QCOMPARE(order->selectedBrands.value(30), (QList<qint64>{3002, 3003}));
         // With the code removed, the message can appear only if the order also sees that the
         // session's login requires one.
         order->customerInformation->orvo.reset();
